A Grasshopper solve can finish and still carry problems: the output documents "warnings" and "errors" lists, but `GrasshopperAnalysis.get_output` returns that output without comment. A script that forgets to inspect "errors" carries on with the values of a faulty solve.

Please add `get_warnings()` and `get_errors()`, each returning a list that is empty when there is nothing to report. Also let `get_output` take a keyword-only `raise_on_errors`, off by default, that raises a `RuntimeError` listing the reported errors. Plain `get_output()` calls must keep returning what they return today. Document the new behaviour in the docstrings.

Today `get_output` is a single expression: it calls `_get_result_content` on the instance and returns the "output" entry. Nothing looks inside that entry. Its docstring, however, lists "warnings" and "errors" as lists of strings next to "values", so a finished job can hand back values together with a statement that the solve went wrong. The class docstring mentions only `ExecutionError`, which leaves the reader with the impression that a calculation that raises nothing is a clean one.

The cause is that the method treats the output as opaque. Take an output whose "values" is an empty list and whose "errors" is `["Component A failed"]`. Under the present code `get_output()` returns that dictionary, and the caller finds out only by looking up "errors" by hand. An output with an empty "errors" list comes back in exactly the same way, so the calling code gets no signal that separates the two cases.

I want two ways to reach this information, because callers have two different needs. Some want to show the messages to a user and carry on, which calls for `get_warnings` and `get_errors`. Others want the script to stop when the solve is faulty, which calls for an option on `get_output`. Warnings do not get a raising option, since by their name they describe a solve that is still usable.

Raising by default would be the stronger guard, but it would change what existing callers get. A definition may report an error in one component while the values the caller needs are fine, and such a script works now. So `raise_on_errors` defaults to `false`, and in that case the method returns the "output" entry without ever looking up "errors". I make it keyword-only because a bare `get_output(True)` would tell a reader nothing. I take it as a `nb::handle` and test it with `bind::truthy`, so it follows Python's truth rules and `None` simply counts as off.

For the exception type I choose `RuntimeError`. `ExecutionError` is tempting because the class docstring names it, but there it describes a calculation that fails, whereas here the calculation finishes and the definition reports problems. I also cannot assume that `ExecutionError` is bound in this module's globals. `ModuleGlobals` falls back to the builtins, so `g("RuntimeError")` resolves without any new import. The binding layer also offers `raise_with_note`, which keeps a fixed message and moves the evidence into a note. I prefer to put the errors in the message itself, because code that shows only `str(exc)` should still say what went wrong.

The expression that fetches the output moves into a small function, `solve_output`, which all three methods share. I considered letting `get_errors` call `self.get_output()` instead. A subclass may override `get_output` to return something already processed, though, and then the lookup of "errors" would run on an object of a different shape. Going to the result content directly avoids that. The price is that each call asks `_get_result_content` again; whether that is cheap depends on the base class and still has to be checked, but it is also what repeated `get_output` calls do now.

Both message methods and the raising option read their list through `messages_of`. It uses the dictionary's `get` rather than indexing, so an output that lacks the key, or holds `None` there, gives an empty list instead of a `KeyError`. The docstring describes both keys, but a missing list of problems is a poor reason to fail. The result is a fresh list made with `PySequence_List`, so a caller who sorts or filters it does not alter the output dictionary it came from.

With the example above, `get_errors()` gives `["Component A failed"]` and `get_output()` still returns the dictionary. `get_output(raise_on_errors=True)` raises a `RuntimeError` whose text is "Grasshopper reported errors:" followed by "Component A failed" on the next line. With an empty "errors" list the same call returns the dictionary, and `get_errors()` gives an empty list. An output that has only warnings does not raise either; its messages come from `get_warnings()`. Each error passes through `bind::text_of` before the join, so an entry that is not a string still produces a readable message rather than a `TypeError` from `join`.

The documentation has to move along with the behaviour. The class docstring gains a short passage saying that a finished calculation can still carry problems, with the three calls that deal with them. The docstring of `get_output` describes the new parameter, and the two new methods get docstrings that state the empty-list result. The comment at the top of the source also mentions the solver's messages, since they are now part of its job.

A test can replace `_get_result_content` on an instance with a function that returns a chosen dictionary. It should pin that `get_output()` returns the very same "output" object even when "errors" is filled, and that the option raises with every message in the text, in order. It should also cover absent, `None` and empty lists for both keys, a warnings-only output with the option on, and that changing a returned list leaves the output alone. Finally, passing the option positionally should give a `TypeError`.

@@ -1,5 +1,5 @@
 // GrasshopperAnalysis: the queue, the job content ("algo", "pointer",
-// "values") and the solve output of a Grasshopper job.
+// "values"), the solve output and the solver's messages of a Grasshopper job.
 #include "grasshopper/grasshopper.h"
 
 #include "bind/buffers.h"
@@ -21,7 +21,13 @@
     "\n"
     "Exceptions which can be raised during calculation:\n"
     "\n"
-    "    - ExecutionError: generic error. Error message provides more information\n";
+    "    - ExecutionError: generic error. Error message provides more information\n"
+    "\n"
+    "A calculation that finishes can still carry problems reported by Grasshopper::\n"
+    "\n"
+    "    analysis.get_warnings()\n"
+    "    analysis.get_errors()\n"
+    "    analysis.get_output(raise_on_errors=True)  # RuntimeError if there are errors\n";
 
 constexpr const char* kInitDoc =
     ":param script: Grasshopper script (.gh)\n"
@@ -44,7 +50,20 @@
     "        \"values\": list of dict,\n"
     "        \"warnings\": list of str,\n"
     "        \"errors\": list of str,\n"
-    "    }";
+    "    }\n"
+    "\n"
+    ":param raise_on_errors: Raise a RuntimeError that lists the entries of \"errors\", if there are any, instead "
+    "of returning the output";
+
+constexpr const char* kGetWarningsDoc =
+    "Get the warnings that Grasshopper reported for the solve. Call `execute` first.\n"
+    "\n"
+    ":return: list of str, empty if there are no warnings";
+
+constexpr const char* kGetErrorsDoc =
+    "Get the errors that Grasshopper reported for the solve. Call `execute` first.\n"
+    "\n"
+    ":return: list of str, empty if there are no errors";
 
 // The class itself, as `super()` in a Python method finds it: from where the
 // method was defined, not through the module global.
@@ -76,7 +95,38 @@
 }
 
 // The "output" entry of the result content, so `execute` must have run first.
-nb::object get_output(nb::handle self) { return self.attr("_get_result_content")()[str<"output">()]; }
+nb::object solve_output(nb::handle self) { return self.attr("_get_result_content")()[str<"output">()]; }
+
+// The messages under `key` ("warnings" or "errors") of a solve output, as a new list. An absent
+// or None entry counts as no messages.
+nb::list messages_of(nb::handle output, const char* key) {
+    nb::object messages = output.attr("get")(nb::str(key));
+    if (!bind::truthy(messages)) return nb::list();
+    return nb::steal<nb::list>(bind::check(PySequence_List(messages.ptr())));
+}
+
+// Raises a RuntimeError with one line per reported error, below a heading.
+[[noreturn]] void raise_solve_errors(const nb::list& errors) {
+    nb::list lines;
+    lines.append(nb::str("Grasshopper reported errors:"));
+    for (nb::handle error : errors) lines.append(bind::text_of(error));
+    nb::object message = nb::str("\n").attr("join")(lines);
+    bind::raise(g("RuntimeError"), message);
+}
+
+// The solve output as it is. Its errors are looked at only when the caller asks for that.
+nb::object get_output(nb::handle self, nb::handle raise_on_errors) {
+    nb::object output = solve_output(self);
+    if (bind::truthy(raise_on_errors)) {
+        nb::list errors = messages_of(output, "errors");
+        if (errors.size() > 0) raise_solve_errors(errors);
+    }
+    return output;
+}
+
+// Both read the result content directly, so a subclass may reshape what `get_output` returns.
+nb::list get_warnings(nb::handle self) { return messages_of(solve_output(self), "warnings"); }
+nb::list get_errors(nb::handle self) { return messages_of(solve_output(self), "errors"); }
 
 }  // namespace
 
@@ -89,7 +139,9 @@
                          .def("_generate_job_content", &generate_job_content,
                               "The job content: the definition as Base64 text (\"algo\"), no pointer, and the "
                               "input trees (\"values\").")
-                         .def("get_output", &get_output, kGetOutputDoc)
+                         .def("get_output", &get_output, nb::kw_only(), "raise_on_errors"_p = false, kGetOutputDoc)
+                         .def("get_warnings", &get_warnings, kGetWarningsDoc)
+                         .def("get_errors", &get_errors, kGetErrorsDoc)
                          .build();
     *analysis_class = cls;
 }
